The plot query dialog loses edits without a word. If values have been typed but not stored and the user presses 选择 again, the next plot simply replaces them. Before that pick starts, the dialog should say which values differ from the plot's record, old and new, and let the user stay.

A land kind or status that its combo box does not list should appear as stored and survive saving, rather than turn into whatever the box showed before.

When 修改 or the area check cannot write to the plot, the user should be told. These records feed other calculations, so silent losses matter.

The dialog has one set of controls and one m_plotId, and OnPickPlot refills both for every plot picked. It opens straight with BeginEditorCommand and goes to the point prompt. Once a plot is found and its record is read, every control is overwritten. Nothing compares the controls with the record first, so anything typed since the last save disappears.

A concrete case: the record holds 地块面积 as 1.2500, the user types 1.3000 into that edit and then presses 选择 instead of 修改. Today the prompt appears at once, the next plot's values replace 1.3000, and the first plot still stores 1.2500. With the change, a question appears before the prompt, containing the line "地块面积: 1.2500 -> 1.3000". Answering no leaves the dialog as it was, with 1.3000 still in the edit and 修改 one click away.

To ask that question I need to know what is unsaved. The usual answer is a member holding the values last shown, but that means changing the class declaration, and the copy would have to be refreshed after OnSave and after the area check. The record itself is a better reference. GetPlotXdata on m_plotId gives the stored values, and any control whose text differs from its key is an unsaved edit. A successful save then makes the difference vanish without any bookkeeping.

That comparison only works if the controls show the stored text exactly after a pick, and the two combo boxes do not guarantee this. OnPickPlot calls SelectString and ignores its result. In the framework's convention, a failed SelectString leaves the current selection alone, and a successful one matches by prefix, so the box can end up showing something other than the record.

This is also a defect on its own. Suppose the first plot has 用地分类 城市用地 and the second has 工业用地, which is not one of the two kinds the record is meant to hold. Under the present lines the box most likely still says 城市用地 after the second pick, and pressing 修改 writes 城市用地 into a plot that never had it. Under the new lines the box is given the text 工业用地, and saving writes 工业用地 back unless the user chooses another entry.

I keep the two SelectString calls, because a listed value should still become a real selection. After them ShowPlotValues reads all the controls and sets the text of each one that differs from the record. An empty stored value is treated the same way, so the box goes blank instead of keeping an entry. SetWindowText is a member of CWnd and works on the window's text, so I expect a combo box to accept it, but that is the one host behaviour I would check first.

The comparison needs the mapping from keys to controls a third time, after the filling in OnPickPlot and the gathering in OnSave. The header comment already warns that those two must agree, and a third handwritten list would make that worse. So I put the mapping into one array, kPlotControlIds, indexed by PlotField. ReadPlotControls and ShowPlotValues both walk it, and DoDataExchange takes the ids of the eight numeric edits from it as well.

The array has to follow the order of the enum. The number is control 205, the class button is 216, the eight numeric edits run from 207 to 214 starting at kPlotArea, and then come the road opening, the land kind and the land status. IDC_AREA + 1 to IDC_AREA + 7 express the unnamed ids, which is the same arithmetic that the present loops use.

The question comes before BeginEditorCommand, while the dialog is still visible and the user can look at the values being discussed. Asking after the new point would interrupt the editor prompt with a hidden dialog. The order also has a useful consequence: answering yes discards nothing yet. If the point prompt is then cancelled, or the plot found has no readable record, the loop ends before the controls are touched and the edits are still there.

I considered offering to save directly from the question. With only yes and no, that would leave no way to return to the dialog, and returning is what someone who pressed the wrong button wants. Asking whether to discard keeps saving in one place, OnSave. I leave 取消 alone too, since closing with it is already an explicit way to give up the edits.

Some cases must stay quiet. Before the first pick m_plotId is null, so there is nothing to compare and no question. If the record of the current plot can no longer be read, for instance because the plot is erased, there is no reference to compare with and the pick also proceeds directly. When every control matches the record, including after a save, the user sees exactly the prompt they see today. A blank value on either side is written as (空) so that the line stays readable.

The remaining silent loss is a failed write. OnSave shows 属性修改成功! when SetPlotXdata answers 1 and shows nothing otherwise, so a failure looks like a click that did not register. The area check ignores the result of SetPlotArea altogether, although the edit already shows the new area. Both now show one failure text. The success text, its caption and the values passed for listed kinds stay as they are, and after a failed area write the difference counts as an unsaved edit at the next pick.

Tests should pin down the question first. Pick a plot, change one value and press 选择: the box names that key with the old and the new value, no keeps the edit, and yes followed by a second plot shows the second record. Repeating the sequence with 修改 in between must produce no question, and neither must two picks in a row without edits, nor a pick after an accepted area check.

A second group should cover the combo boxes. After a plot with 城市用地, pick one whose kind is not listed, save it untouched and read the record back: the kind must be unchanged, and a further pick must not ask anything. The same steps with an empty 用地性质 cover the blank case. These tests would also confirm that setting a combo box's text behaves as I assume.

@@ -1,9 +1,12 @@
 /*
  * Shows the attribute record of a plot picked in the drawing and writes edits back to it.
  * OnPickPlot sets m_plotId and fills the controls, and OnSave gathers the same controls into a new
- * record for that plot, so the two must map keys to controls alike. The class is held as the
- * caption of its button. The area check measures the outline and can store the area by itself,
- * without OnSave.
+ * record for that plot; kPlotControlIds maps the keys to the controls for both. The class is held
+ * as the caption of its button. The area check measures the outline and can store the area by
+ * itself, without OnSave.
+ * The dialog keeps no copy of the values it has shown: a control whose text differs from the record
+ * of m_plotId holds an unsaved edit. So after a pick every control must show the stored text
+ * exactly, even a text that its combo box does not list.
  */
 #include "plots/CDlgPlotQuery.h"
 
@@ -30,8 +33,64 @@
 
 const PlotTemplateRegistration registration(&CDlgPlotQuery::AddTemplate);
 
-// The numeric edits 207 to 214 hold the record's keys from the area on.
-constexpr int kFirstNumEdit = CDlgPlotQuery::IDC_AREA;
+constexpr const wchar_t* kPlotWriteFailed = L"属性修改失败, 无法写入该地块!";
+
+// The control of each record key, indexed by PlotField.
+constexpr int kPlotControlIds[kPlotFieldCount] = {
+    CDlgPlotQuery::IDC_NUMBER,
+    CDlgPlotQuery::IDC_CLASS,
+    // The numeric edits 207 to 214 hold the record's keys from the area on.
+    CDlgPlotQuery::IDC_AREA,
+    CDlgPlotQuery::IDC_AREA + 1,
+    CDlgPlotQuery::IDC_AREA + 2,
+    CDlgPlotQuery::IDC_AREA + 3,
+    CDlgPlotQuery::IDC_AREA + 4,
+    CDlgPlotQuery::IDC_AREA + 5,
+    CDlgPlotQuery::IDC_AREA + 6,
+    CDlgPlotQuery::IDC_AREA + 7,
+    CDlgPlotQuery::IDC_ROAD_OPENING,
+    CDlgPlotQuery::IDC_LAND_KIND,
+    CDlgPlotQuery::IDC_LAND_STATUS,
+};
+
+// The record as the controls show it now.
+PlotValues ReadPlotControls(const CWnd& dialog) {
+  PlotValues values;
+  for (int i = 0; i < kPlotFieldCount; ++i) values[i] = PlotWindowText(*dialog.GetDlgItem(kPlotControlIds[i]));
+  return values;
+}
+
+// Gives every control that shows something else the text of its key.
+void ShowPlotValues(CWnd& dialog, const PlotValues& values) {
+  const PlotValues shown = ReadPlotControls(dialog);
+  for (int i = 0; i < kPlotFieldCount; ++i) {
+    if (shown[i] != values[i]) dialog.SetDlgItemText(kPlotControlIds[i], values[i]);
+  }
+}
+
+// One line "key: stored -> shown" for each control that differs from the plot's record, each after a
+// line break; empty when nothing differs or there is no record to compare with.
+CString UnsavedPlotEdits(const CWnd& dialog, AcDbObjectId plot) {
+  CString edits;
+  PlotValues stored;
+  if (plot.isNull() || !GetPlotXdata(plot, stored)) return edits;
+  const auto textOf = [](const CString& value) { return value.IsEmpty() ? L"(空)" : value.GetString(); };
+  const PlotValues shown = ReadPlotControls(dialog);
+  for (int i = 0; i < kPlotFieldCount; ++i) {
+    if (shown[i] == stored[i]) continue;
+    edits.AppendFormat(L"\n%s: %s -> %s", PlotKey(static_cast<PlotField>(i)), textOf(stored[i]), textOf(shown[i]));
+  }
+  return edits;
+}
+
+// True when the controls hold no unsaved edit, or the user agrees to give the listed ones up.
+bool MayReplacePlotValues(CWnd& dialog, AcDbObjectId plot) {
+  const CString edits = UnsavedPlotEdits(dialog, plot);
+  if (edits.IsEmpty()) return true;
+  CString question;
+  question.Format(L"以下修改尚未保存:%s\n是否放弃这些修改并重新选择地块?", edits.GetString());
+  return dialog.MessageBox(question, L"地块属性", MB_YESNO) == IDYES;
+}
 
 }  // namespace
 
@@ -71,9 +130,8 @@
   DDX_Control(pDX, IDC_LAND_KIND, m_cmbLandKind);
   DDX_Control(pDX, IDC_LAND_STATUS, m_cmbLandStatus);
   DDX_Control(pDX, IDC_NUMBER, m_editNumber);
-  // Edit i has the control number 207 + i, and OnPickPlot and OnSave pair it with record key
-  // kPlotArea + i, so i = 0 is the area.
-  for (int i = 0; i < 8; ++i) DDX_Control(pDX, kFirstNumEdit + i, m_numEdits[i]);
+  // Edit i belongs to record key kPlotArea + i, so i = 0 is the area.
+  for (int i = 0; i < 8; ++i) DDX_Control(pDX, kPlotControlIds[kPlotArea + i], m_numEdits[i]);
   DDX_Control(pDX, IDC_ROAD_OPENING, m_editRoadOpening);
 }
 
@@ -97,6 +155,9 @@
 }
 
 void CDlgPlotQuery::OnPickPlot() {
+  // Asked while the dialog still shows the edits. They stay in the controls until another plot is
+  // really read, so a cancelled prompt loses nothing even after a yes.
+  if (!MayReplacePlotValues(*this, m_plotId)) return;
   BeginEditorCommand();
   ShowWindow(SW_HIDE);
   // A point that hits no plot asks again; a cancelled prompt or a plot whose record cannot be read
@@ -118,12 +179,11 @@
     ArxEntity::Arx_HightAllEnt(plot);
     ArxDraw::Arx_RefreshDisplay();
     m_plotId = plot;
-    m_editNumber.SetWindowText(values[kPlotNumber]);
-    m_btnClass.SetWindowText(values[kPlotClass]);
-    for (int i = 0; i < 8; ++i) m_numEdits[i].SetWindowText(values[kPlotArea + i]);
-    m_editRoadOpening.SetWindowText(values[kPlotRoadOpening]);
+    // A value that the list lacks leaves the combo box on another entry, so ShowPlotValues comes
+    // after the selections and puts the stored text there.
     m_cmbLandKind.SelectString(0, values[kPlotLandKind]);
     m_cmbLandStatus.SelectString(0, values[kPlotLandStatus]);
+    ShowPlotValues(*this, values);
     m_btnSave.EnableWindow(TRUE);
     break;
   }
@@ -140,14 +200,8 @@
 }
 
 void CDlgPlotQuery::OnSave() {
-  PlotValues values;
-  values[kPlotNumber] = PlotWindowText(m_editNumber);
-  values[kPlotClass] = PlotWindowText(m_btnClass);
-  for (int i = 0; i < 8; ++i) values[kPlotArea + i] = PlotWindowText(m_numEdits[i]);
-  values[kPlotRoadOpening] = PlotWindowText(m_editRoadOpening);
-  values[kPlotLandKind] = PlotWindowText(m_cmbLandKind);
-  values[kPlotLandStatus] = PlotWindowText(m_cmbLandStatus);
-  if (SetPlotXdata(m_plotId, values)) MessageBox(L"属性修改成功!", L"地块属性", MB_OK);
+  const bool written = SetPlotXdata(m_plotId, ReadPlotControls(*this)) != 0;
+  MessageBox(written ? L"属性修改成功!" : kPlotWriteFailed, L"地块属性", MB_OK);
 }
 
 void CDlgPlotQuery::OnAreaCheck() {
@@ -165,7 +219,8 @@
   // Yes puts the measured area into the edit and into the plot's record at once; the other edits
   // still wait for OnSave.
   m_numEdits[0].SetWindowText(text);
-  SetPlotArea(m_plotId, text);
+  // After a failed write the edit differs from the record, so the area counts as an unsaved edit.
+  if (!SetPlotArea(m_plotId, text)) MessageBox(kPlotWriteFailed, L"面积校核", MB_OK);
 }
 
 void QueryPlotAttr() {
